The page reduction benchmark prints how much faster StretchBW2Gray is than Qt's smooth scaling, next to a target of at least 3, but the target is only text. The program exits with 0 even when a ratio falls short or was not measured, so a script has to parse the summary line to notice a slowdown. Please add a `--require_target` flag that makes the program exit with a non-zero status and say why on stderr unless both printed ratios reach the target. Without the flag, the output and exit status should stay as they are.

Finalize works out two ratios, `qt_smooth/rgb32` and `qt_smooth/grayscale8`, each against `plrpaint/StretchBW2Gray`, and passes them straight to `std::printf`. The words "target >= 3" are part of the format string, so nothing compares the ratios with the number 3. After `RunSpecifiedBenchmarks` and `Shutdown`, main returns 0 whatever was measured. A person reading the console can judge the result, but an automated job can't do so from the exit status.

The check has to be opt-in. Wall-clock ratios depend on the machine and its load, and someone who runs the benchmark just to look at the times should not suddenly get a failing status. With a flag, the default run keeps its exit status, and a job that wants a gate asks for one. I use the name `--require_target`, with underscores like the framework's own flags. I add it to the comment at the top, because that is where a reader learns what this program measures.

The decision belongs in `Finalize`, since both ratios are already computed there. I name the two values, compare them with one constant, and print that same constant with `%g`, so the target shown and the target enforced can't drift apart. `%g` prints 3.0 as "3", so the summary line reads exactly as before. Parsing the printed text or recomputing the ratios in main would repeat the benchmark names in another place, and the comment above the lambda already warns that those names must match the registered ones.

Suppose the RGB32 path takes 12 ms, the Grayscale8 path 5 ms and StretchBW2Gray 2 ms. The ratios are 6.00 and 2.50. The present code prints them and returns 0. With the flag, 2.50 is below 3, so the program prints a message on stderr and returns 1; without the flag it still returns 0. If Grayscale8 takes 7 ms instead, the ratios are 6.00 and 3.50, and the flagged run returns 0. I require both ratios because the summary gives one target after both of them.

A ratio that was never measured needs care. `RunTimes::ratio` returns 0 when either benchmark has no time, and `RunTimes::add` ignores runs that ended in an error. A benchmark that fails, or one left out by a filter, therefore gives 0, which is below 3 and counts as a miss. That is what a gate should do: a run that never timed StretchBW2Gray must not pass. For the same reason the stored result starts as false. If the framework returns before it calls `Finalize`, as it probably does when a filter matches no benchmark, a flagged run still fails. The stderr message covers both causes, a ratio below the target and one that was not measured.

The comparison uses the unrounded value. A ratio of 2.996 prints as 3.00x but misses the target. I accept this, because comparing rounded values would quietly lower the limit to about 2.995. With repetitions, `RunTimes` supplies the median, so a noisy machine can be steadied with `--benchmark_repetitions` and no extra logic here.

The flag also has to get past argument checking. Today `--require_target` would remain in `argv` after `benchmark::Initialize`, and `ReportUnrecognizedArguments` would reject it with status 1 before any benchmark runs. A small helper takes it out between those two calls and keeps the other arguments in order, so a misspelled flag is still reported. The comment above `Initialize` speaks only of the framework's own flags, so it needs to mention this one as well. Comparing through `std::string` needs no new header, since the helper can take the flag as a `std::string`.

The exit status is best checked by running the program. A run without the flag should return 0 even when a ratio is low. A flagged run filtered to `plrpaint/StretchBW2Gray` alone should print 0.00x twice and return 1, whatever the speed of the machine. A misspelling such as `--require_targets` should still be rejected as unrecognized.

@@ -2,6 +2,9 @@
 // PLRPaint's StretchBW2Gray, loaded as the program loads it, against Qt's
 // smooth QImage::scaled on the same page. Times are wall-clock (Qt's smooth
 // scaling may use several threads).
+//
+// With --require_target the program exits with 1 unless both speed-ups over Qt
+// reach the target; without it they are only printed.
 #include "orvalis/plrpaint/plrpaint.h"
 
 #include <QImage>
@@ -160,15 +163,37 @@
         ConsoleReporter::Finalize();
         // The names repeat those registered in main; change both together.
         auto ratio = [this](const char* a, const char* b) { return m_times.ratio(a, b); };
+        const double viaRgb32 = ratio("qt_smooth/rgb32", "plrpaint/StretchBW2Gray");
+        const double viaGrayscale8 = ratio("qt_smooth/grayscale8", "plrpaint/StretchBW2Gray");
+        // A ratio is 0 when one of its benchmarks gave no time, so an unmeasured ratio misses the
+        // target.
+        m_targetMet = viaRgb32 >= kTarget && viaGrayscale8 >= kTarget;
         std::printf("\nStretchBW2Gray speed-up over Qt smooth scaling, fine text page to %d x %d: "
-                    "via RGB32 %.2fx, via Grayscale8 %.2fx (target >= 3)\n",
-                    kDisplayWidth, kDisplayHeight, ratio("qt_smooth/rgb32", "plrpaint/StretchBW2Gray"),
-                    ratio("qt_smooth/grayscale8", "plrpaint/StretchBW2Gray"));
-    }
+                    "via RGB32 %.2fx, via Grayscale8 %.2fx (target >= %g)\n",
+                    kDisplayWidth, kDisplayHeight, viaRgb32, viaGrayscale8, kTarget);
+    }
+
+    // Whether both ratios reached the target; false until Finalize has run.
+    bool targetMet() const { return m_targetMet; }
 
 private:
+    static constexpr double kTarget = 3.0;
+
     orvalis::bench::RunTimes m_times;
+    bool m_targetMet = false;
 };
+
+// Takes flag out of argv, keeping the other arguments in order; true if it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 } // namespace
 
@@ -185,13 +210,18 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
-    // Takes the framework's own flags out of argv, so whatever remains is reported as
-    // unrecognized.
+    // Takes the framework's own flags out of argv, then --require_target, so whatever remains is
+    // reported as unrecognized.
     benchmark::Initialize(&argc, argv);
+    const bool requireTarget = takeFlag(argc, argv, "--require_target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireTarget && !reporter.targetMet()) {
+        std::fprintf(stderr, "--require_target: a speed-up is below the target or was not measured\n");
+        return 1;
+    }
     return 0;
 }
